The render option tests check ordinary values and a good number of refusals, but they leave gaps at the edges of the input. They do not cover empty text, a lone sign, a number split by a space, a colour channel just past 255, or a list with one part too many. The number readers are not tested directly, and name suggestions are not tested for a zero or oversized count, an empty name, or a parameter that takes no value. Please cover these cases, and make a failure on empty text identifiable from its message.

The tests in this file are tables of text that ParseValue must either turn into a value or refuse, followed by a few checks on ClosestNames. The tables are good on typical mistakes, but they are thin where small parsing bugs tend to hide. A reader that starts treating empty text as 0, or a colour parser that accepts a fourth number, would not be caught. This matters because the text comes straight from a command line, where an unset shell variable easily becomes an empty argument and would then silently render with the wrong value.

On the accepting side, I want values that lie exactly on an edge. The float slider in these tests runs from -10 to 10, so "-10" must parse to -10. Popup numbers count from 1, so "1" must give the first item. A colour of "0,255,0" uses both ends of the channel range at once, and the expected PF_Pixel8 is {255, 0, 255, 0} because alpha comes first. A slider with " 7 " fixes that surrounding spaces are allowed for whole numbers too, which the header promises.

On the refusing side, the existing rows already hold "10.001" for the float slider and "1,2,3," for a colour. Their natural counterparts are "-10.001" at the lower bound and "1,2,3,4" with a real fourth number. I also add "256,0,0" and "-1,0,0", which are one step outside a channel, a hex colour with seven digits, one with letters that are not hex, and points with a missing or an extra part. Empty text goes in for seven parameter types. I leave the layer type out of that group, because nothing I know of the interface says whether an empty path is an error or means no layer, and a test should not settle that by accident.

Take "256,0,0" as an example. Under the present table nothing asks about it, so a parser that let 256 wrap round to 0 could still pass. With the new row, ParseValue must return false and the error must contain the quoted name "P", because the loop applies both checks to each row. The same holds for an empty slider value, which must not become 0 even though 0 lies inside the slider's range.

Empty text exposes a weakness in the loop itself. The refusal check streams only text on failure, so a wrongly accepted empty string would print nothing useful, and several rows would look alike. I print the parameter type and put the text in quotes. A failure for the empty float slider row then shows 10 followed by an empty pair of quotes, which identifies the row.

ParseWholeNumber and ParseDecimal deserve a test of their own. Through ParseValue, a refusal can come from the form or from the range, and the result does not say which. The two readers take no parameter and therefore know no range, so only the form decides. Text such as "+", "1 2" and "0x10" must fail in both, while "2.5" and "1e1" must fail as whole numbers and pass as decimals. I do not check what the output holds after a refusal, since the header makes no promise about it.

For ClosestNames, the header says up to count names of value-taking parameters. The useful limits are a count of 0, which gives an empty list, and a count of 10, which is more than there are names. I turn "Mode" into a group start at the end of the test, so the earlier expectations still see it as a slider. Asking for "Mode" must then give "Size", three substitutions away, although a name with distance 0 exists. With count 10, the answer to "Size" is "Size" and "Texture Size", with the repeated name given once and "Input" still left out as index 0. An empty name is nearest to "Size", at four insertions against twelve for "Texture Size".

I considered also pinning the full wording of the message for these new inputs, but I decide against it. Whether each of them shares its text with the known refusals is probably true but still has to be checked, and the quoted parameter name is already a firm requirement. The expectations here rest on the documented interface and on the behaviour that the existing rows establish, so ParseValue and ClosestNames themselves need no change.

@@ -64,6 +64,11 @@
         {PF_Param_COLOR, "#ff8000", 0, 0, 0, {255, 255, 128, 0}},
         {PF_Param_COLOR, "10, 20,30", 0, 0, 0, {255, 10, 20, 30}},
         {PF_Param_POINT, "640.5,-3", 0, 640.5, -3, {255, 0, 0, 0}},
+        // Values on the very edge of what is taken, and spaces around a whole number.
+        {PF_Param_SLIDER, " 7 ", 7, 0, 0, {255, 0, 0, 0}},
+        {PF_Param_FLOAT_SLIDER, "-10", -10, 0, 0, {255, 0, 0, 0}},
+        {PF_Param_POPUP, "1", 1, 0, 0, {255, 0, 0, 0}},
+        {PF_Param_COLOR, "0,255,0", 0, 0, 0, {255, 0, 255, 0}},
     };
     // Every value is parsed at 8-bit depth.
     for (const Case& c : cases) {
@@ -99,13 +104,23 @@
         {PF_Param_FLOAT_SLIDER, "1e"}, {PF_Param_FLOAT_SLIDER, "."}, {PF_Param_ANGLE, "nan"},
         {PF_Param_ANGLE, "40000"}, {PF_Param_POPUP, "2"}, {PF_Param_POPUP, "(-"}, {PF_Param_POPUP, "0"},
         {PF_Param_COLOR, "1.5,2,3"}, {PF_Param_COLOR, "1,2,3,"}, {PF_Param_POINT, "0x1,2"},
+        // Empty text is no value, and neither is a lone sign or a number split by a space.
+        {PF_Param_SLIDER, ""}, {PF_Param_FLOAT_SLIDER, ""}, {PF_Param_ANGLE, ""}, {PF_Param_CHECKBOX, ""},
+        {PF_Param_POPUP, ""}, {PF_Param_COLOR, ""}, {PF_Param_POINT, ""},
+        {PF_Param_SLIDER, "-"}, {PF_Param_SLIDER, "1 2"},
+        // Just past an edge, or with a part too many, missing or malformed.
+        {PF_Param_FLOAT_SLIDER, "-10.001"}, {PF_Param_POPUP, "-1"}, {PF_Param_COLOR, "256,0,0"},
+        {PF_Param_COLOR, "-1,0,0"}, {PF_Param_COLOR, "1,2,3,4"}, {PF_Param_COLOR, "#ff80000"},
+        {PF_Param_COLOR, "#ff80zz"}, {PF_Param_POINT, "1,2,3"}, {PF_Param_POINT, "1,"}, {PF_Param_POINT, ",2"},
     };
     for (const auto& [type, text] : cases) {
         Value v;
         std::string error;
         // ParseValue is expected to return false and to put the parameter's name, in quotes,
         // somewhere in the error.
-        EXPECT_FALSE(ombrix_render::ParseValue(Param(type), text, Depth::k8, &v, &error)) << text;
+        // The type and the quotes tell the rows with empty text apart.
+        EXPECT_FALSE(ombrix_render::ParseValue(Param(type), text, Depth::k8, &v, &error))
+            << type << " \"" << text << '"';
         EXPECT_NE(error.find("\"P\""), std::string::npos) << error;
     }
 }
@@ -129,6 +144,27 @@
     }
 }
 
+TEST(RenderOptions, NumbersAreTakenByTheirFormAlone)
+{
+    // The number readers know no parameter and so no range: only the form decides here.
+    double v = 0;
+    EXPECT_TRUE(ombrix_render::ParseWholeNumber(" +7 ", &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(ombrix_render::ParseDecimal(" -1.5e2 ", &v));
+    EXPECT_EQ(v, -150);
+    const char* neither[] = {"", " ", "+", "-", "1 2", "0x10", "inf", "nan"};
+    for (const char* text : neither) {
+        EXPECT_FALSE(ombrix_render::ParseWholeNumber(text, &v)) << '"' << text << '"';
+        EXPECT_FALSE(ombrix_render::ParseDecimal(text, &v)) << '"' << text << '"';
+    }
+    // A fraction or an exponent makes a decimal, even where the value is whole.
+    const char* decimal_only[] = {"2.5", "1e1"};
+    for (const char* text : decimal_only) {
+        EXPECT_FALSE(ombrix_render::ParseWholeNumber(text, &v)) << text;
+        EXPECT_TRUE(ombrix_render::ParseDecimal(text, &v)) << text;
+    }
+}
+
 TEST(RenderOptions, ClosestNamesByEditsIgnoringCase)
 {
     std::vector<ParamInfo> params(5);
@@ -147,4 +183,13 @@
     // The answer is one substitution away, with "s" in place of "z".
     EXPECT_EQ(ombrix_render::ClosestNames(params, "Texture Sise", 1),
               (std::vector<std::string>{"Texture Size"}));
+    // A group start takes no value, so even its exact name is not offered.
+    params[2].def.param_type = PF_Param_GROUP_START;
+    EXPECT_EQ(ombrix_render::ClosestNames(params, "Mode", 1), (std::vector<std::string>{"Size"}));
+    // An empty name is nearest to the shortest one.
+    EXPECT_EQ(ombrix_render::ClosestNames(params, "", 1), (std::vector<std::string>{"Size"}));
+    // No names asked for, and more than there are.
+    EXPECT_TRUE(ombrix_render::ClosestNames(params, "Size", 0).empty());
+    EXPECT_EQ(ombrix_render::ClosestNames(params, "Size", 10),
+              (std::vector<std::string>{"Size", "Texture Size"}));
 }
